Each vicinity calculation builds the list of current members from scratch, even when the same entities stand in the circles as last time. The new array grows step by step, every member is linked again through temporary safe pointers, and the old array is then thrown away. For a monitor that is recalculated often over a mostly unchanged crowd, that is wasted work. A calculation whose members have not changed should neither allocate for that list nor relink it. The current, entered and left results and their order must stay as they are; a monitor may keep its member storage between calculations.

CalculateEntitiesVicinityChange collects its hits in a local SafePointerArray<Entity> called inside, adds a temporary SafePointer<Entity> for every entity that passes a circle test, and finally move-assigns that array over m_current. So the member list is always a brand-new array, whatever the previous calculation found. The bitmaps gSeen and gInside are shared at file scope and reused, but the list is not.

That matters because a safe pointer is not a plain pointer. Each one links itself into a list held by its target, and unlinks when it is reassigned or destroyed. Adding a temporary therefore links twice, once for the temporary and once for the slot, and then unlinks the temporary. The array also starts with no capacity and doubles from 2, and each growth assigns the live elements into a new block, which links them all again.

With three entities standing still in a circle, the present code allocates a block of 2 slots and then a block of 4. The three Add calls make six links, and the growth from 2 to 4 makes two more. The move then frees the previous array, which drops the three links that were already correct. The outcome is the same three members in the same order, so none of that work produces anything.

The collection itself has no need of safe pointers. Between the walk and the end of the function the code only reads positions and indices and fills lists, so no entity can die in the middle. Raw pointers are enough for that span, just as m_entered and m_left already take raw pointers out of the same calculation. I therefore collect into a Dynarray<Entity*> at file scope, gInsideEntities, next to the two maps. It is cleared together with them at the start, and since Clear keeps the block, it soon stops allocating as well.

The second half is bringing m_current up to date in place. A small file-local function, AssignMembers, takes the member array and the collected list. It drops the slots past the new count, makes room if the block is too small, raises the count, and then sets only those slots whose pointer differs from the collected entity. In the example of three unchanged entities this comes to three pointer comparisons, with no allocation and no link touched.

I considered keeping the local safe-pointer array and only giving it the previous count as its starting capacity. That removes the stepwise growth, but it still allocates once per calculation and still relinks every member. Clearing m_current and adding everything again would keep the block but would also unlink and link each member. Comparing slot by slot is hardly more code than either of these, and it is the only one of the three that makes the unchanged case nearly free.

Ordering inside the function now matters more than before. The left list is read from m_current, so that loop has to finish before AssignMembers overwrites any slot. The entered list depends only on the collected entities and on m_previousInside, which is filled at the top from the old members that still live. I keep the left loop where it is, build the entered list from gInsideEntities, and update m_current last, with a comment that says why it comes last.

Take members A, B and C, where B walks out. The walk collects A and C, the left loop finds B missing from gInside and reports it, and nobody is entered. AssignMembers then cuts the array to two slots, leaves A alone, and points the second slot at C instead of B. If B is deleted instead, its slot in m_current is already null, so the left loop skips it as it does today, and the second slot goes from null to C. Both cases end with A and C in walk order, which is what the move gives now.

For growth I do not want a slowly growing crowd to reallocate at every calculation, so the new capacity is the larger of the needed count and twice the current capacity. A monitor going from empty to five members allocates 5 slots at once, where stepwise doubling takes blocks of 2, 4 and 8. A sixth member then takes the capacity to 10. The slots past the count are default-constructed in this kind of array, so after Resize they compare as null and are simply set.

One thing does change outside the results: m_current now holds on to its largest block until the monitor goes away, instead of being replaced by a block sized for the latest members. The block is bounded by a small multiple of the most entities that were ever inside at once, and Reset already clears the list without freeing its storage, so I accept that. The shared list also keeps old raw pointers after a calculation ends. They are never read before the next Clear, and the comment on the scratch data should state that limit.

The existing tests of entered, left and current members should pass unchanged, because the contents and order of all three lists are the same. A useful addition would run several calculations on one monitor while the crowd grows, shrinks to nothing and grows again, and compare the current list each time with what a fresh monitor with the same circles reports. It should also delete a middle member between two calculations, because there the array holds a null slot that has to be filled by a later member.

@@ -2,21 +2,45 @@
  * Each calculation finds the entities of the mask that stand within any test circle, comparing x/z
  * distance only. It then compares the result with the previous calculation to fill the entered and
  * left lists. The circles stay until Reset, which empties them and every list but keeps the mask.
- * The spatial walk per circle uses two scratch maps shared at file scope. Current members are held
- * by safe pointers so deletions show as null, while the entered and left lists hold raw pointers
- * from the same calculation.
+ * The spatial walk per circle uses two scratch maps and a scratch list shared at file scope.
+ * Current members are held by safe pointers so deletions show as null; their array is updated in
+ * place, so a member that keeps its slot keeps its link and a steady crowd costs no allocation.
+ * The entered and left lists hold raw pointers from the same calculation.
  */
 #include "scene/entities/EntitiesVicinityMonitor.h"
 
 #include "scene/entities/Entity.h"
 #include "scene/entities/EntityManager.h"
 
+#include <algorithm>
+
 namespace
 {
-// These scratch maps are shared by every monitor and cleared at the start of each calculation, so
-// no result depends on an earlier one.
+// These scratch maps and the list are shared by every monitor and cleared at the start of each
+// calculation, so no result depends on an earlier one.
 EntityIndexMap gSeen;
 EntityIndexMap gInside;
+// The entities of gInside in the order the walk met them. The pointers are raw, as no entity dies
+// during a calculation; they mean nothing once the calculation that collected them is over.
+Dynarray<Entity*> gInsideEntities;
+
+// Makes `members` hold exactly `entities`, in the same order. A slot that already points at the
+// right entity is left alone: setting a safe pointer unlinks and links it in its target's list.
+void AssignMembers(SafePointerArray<Entity>& members, const Dynarray<Entity*>& entities)
+{
+    const int32_t count = entities.Count();
+    if (members.Count() > count)
+        members.RemoveRange(count, members.Count() - 1);
+    // Room is made at once for all, and at least doubled so that a slowly growing crowd does not
+    // reallocate at every calculation.
+    if (members.Capacity() < count)
+        members.SetCapacity(std::max(count, members.Capacity() * 2));
+    // The slots this adds are null, so the loop below sets each of them.
+    members.Resize(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (members[i].Get() != entities[i])
+            members[i].Set(entities[i]);
+}
 } // namespace
 
 void EntitiesVicinityMonitor::Init(uint32_t mask)
@@ -51,7 +75,7 @@
             m_previousInside.Set(member->GetIndex());
     gSeen.Clear();
     gInside.Clear();
-    SafePointerArray<Entity> inside;
+    gInsideEntities.Clear();
     for (const TestPosition& circle : m_positions)
         SpatialQueryWalk::ForEachCandidate(
             gEntityManager.GetPathGrid(), SpatialQueryWalk::AroundPoint(circle.position, circle.radius), m_mask, true,
@@ -63,7 +87,7 @@
                     if (test.radius2 >= at.Distance2XZ(test.position))
                     {
                         gInside.Set(entity->GetIndex());
-                        inside.Add(SafePointer<Entity>(entity));
+                        gInsideEntities.Add(entity);
                         return;
                     }
             });
@@ -74,10 +98,11 @@
             m_left.Add(member.Get());
     m_entered.Clear();
     // Membership is judged by index in the map of surviving previous members.
-    for (const SafePointer<Entity>& member : inside)
-        if (!m_previousInside.Test(member->GetIndex()))
-            m_entered.Add(member.Get());
-    m_current = std::move(inside);
+    for (Entity* entity : gInsideEntities)
+        if (!m_previousInside.Test(entity->GetIndex()))
+            m_entered.Add(entity);
+    // Last, because the left list above is read from the previous members this overwrites.
+    AssignMembers(m_current, gInsideEntities);
 }
 
 namespace
